The layout file tests say they exercise every kind of setting, but the sample layout they round-trip has no chart and no text marked to continue on a later page. Its group flags and its bold and italic settings are also given in equal pairs, so a reader or writer that confuses two of them still passes. Make the round trip cover these settings and tell the paired flags apart. Also check the documented chart vocabulary, both as written and as read from hand-written JSON, so that users' templates cannot silently lose or mix up these settings.

The sample layout built by everyOption carries a promise in its comment: it sets at least one non-default value of every kind of setting. The round-trip test depends on that promise, because comparing two equal layouts proves nothing about a member that sits at its default on both sides. If toJson forgets such a member, parse fills in the same default and the comparison still succeeds. So the first thing I check is whether the sample really departs from the defaults everywhere.

It does not. The bands hold a label, a field, a memo, totals, variables, a line, a rectangle and a picture, but no element of kind Chart. Element has a ChartSpec member with a label, a label mask, a list of series and a list of references, and all of these stay empty in the sample. Element also has markContinued, which belongs to a text in a group header, and the group header band here holds only rule and frame, neither of which sets it.

The second weakness is subtler. The group orgao has keepTogether and startNewPage both true, and unidade has both false. The existing comment is satisfied that both values occur, but the two flags never differ within one group. The title font has the same problem, with bold and italic both true.

A concrete case shows the effect. Suppose parse stored the keepTogether key in startNewPage and the startNewPage key in keepTogether. With the present values, orgao goes out as true and true and comes back as true and true, unidade comes back as false and false, and the test passes. If orgao is true and false while unidade is false and true, the same fault brings orgao back as false and true, and the comparison fails at once.

Charts behave the same way. Suppose toJson dropped labelMask. Today each element's labelMask is empty before and after the trip, so the layouts are equal. With a chart whose labelMask is "00", the loaded layout has an empty text there and differs from the original. The chart I add sets each ChartSpec member, with two series and two references so that their order matters too, and one reference is 62.5 so that a fractional value has to survive.

Splitting the font flags needs some care. If I simply make the title italic and not bold, the sample no longer holds a bold font, and the round trip loses something it covers now. The new group header text therefore takes bold without italic, alongside markContinued. Between the two elements, each style flag is true once while the other is false, so neither flag loses its coverage.

The chart goes in the footer of orgao, with over set to the same group, because a chart draws the rows of its group and the footer comes after them. That band is only 5 mm high at present, so I raise it to 60 to hold a chart that starts at 5 and is 50 high. I don't know of any check that elements fit within their band, but a sample layout should be plausible in any case. The heading fits the existing group header, since label gives it a height of 4.

A round trip alone cannot settle the vocabulary. If the writer and the reader agreed on a wrong key, they would still understand each other while a user's template failed to load. The format documentation in LayoutFile.h gives the keys label, labelMask, series, references, field, caption and value for a chart. I check several of them in the written text, following the exact substring style already used there. I also check that the "chart" key occurs once, because the writer is documented to leave out what equals the default and only one element has a chart.

For the reading side I prefer JSON typed into the test over a new fixture file. The text then stands next to what is expected of it, and parse already accepts bytes with a name for its messages. The same helper that gives the round trip its chart serves as the expected element, so the hand-written text has to describe exactly that element, including the defaults it leaves out, such as the font family and the alignment. The chart specification is compared separately first, so a failure there is easy to tell from one in the element's geometry or mask.

The hand-written group gives only keepTogether. Reading it must leave keepTogether true and startNewPage false. This catches the one confusion the round trip still misses, namely the writer and the reader exchanging the two names in the same way. The size checks on groups, bands and elements are assertions, so a wrong count stops the test before it indexes an empty vector.

One thing remains to be confirmed when the tests run. ReportLayout is described as what the layout file stores, so markContinued is probably written and read like the other flags, but the format documentation does not mention its key. For that reason I rely on the round trip for it and do not assert a spelling. I leave startNewPage out of the vocabulary checks for the same reason.

Each existing expectation stays as it is. The check that a size of 8 is not written still holds, because the new chart uses 6 points and the new heading changes only its bold flag. The comment about the groups has to change, since it explains the old pairing, and the opening comment should mention the hand-written chart. Nothing outside the tests is affected: the gain is that the sample layout now does what its comment says.

@@ -1,9 +1,10 @@
 /*
  * Tests for LayoutFile. A layout that sets a non-default value of every kind of setting must come
  * back equal both through parse of toJson and through save and load. The written JSON must use the
- * listed key and value names and leave defaults out. A fixture ledger must load with defaults
- * wherever its keys are absent. Each broken fixture must throw a LayoutFileError that gives the
- * file, the place and the problem, with message joining them by ": " and dropping an empty place.
+ * listed key and value names and leave defaults out. A chart and its group written by hand must
+ * load as what they describe. A fixture ledger must load with defaults wherever its keys are
+ * absent. Each broken fixture must throw a LayoutFileError that gives the file, the place and the
+ * problem, with message joining them by ": " and dropping an empty place.
  */
 #include "LayoutBuilders.h"
 
@@ -19,6 +20,24 @@
 using namespace report::test;
 
 namespace {
+
+// A chart over the group "orgao" that sets every member of its ChartSpec. It has two series and two
+// references, so their order counts, and one reference is fractional.
+Element spendingChart()
+{
+    Element chart;
+    chart.kind = ElementKind::Chart;
+    chart.name = u"grafico"_s;
+    chart.over = u"orgao"_s;
+    chart.mask = u"#,0.00%;-#,0.00%"_s;
+    chart.y = 5, chart.width = 200, chart.height = 50;
+    chart.font.pointSize = 6;
+    chart.chart.label = u"MES"_s;
+    chart.chart.labelMask = u"00"_s;
+    chart.chart.series = {{u"PCPROPRIOED"_s, u"Ensino"_s}, {u"PCPROPRIOSA"_s, u"Saúde"_s}};
+    chart.chart.references = {{25, u"Mínimo 25%"_s}, {62.5, u"Meta 62,5%"_s}};
+    return chart;
+}
 
 // A layout that sets at least one non-default value of every kind of setting.
 ReportLayout everyOption()
@@ -28,11 +47,12 @@
     // The last margin, 8.5, is fractional, so non-whole numbers must survive the round trip too.
     layout.page = {Paper::Legal, Orientation::Landscape, {5, 6, 7, 8.5}};
     layout.pipeline = u"dotacoes"_s;
-    // The two groups hold opposite flag values, so both true and false are written and read.
-    layout.groups = {{u"orgao"_s, u"ORGAO"_s, true, true}, {u"unidade"_s, u"CODLO"_s, false, false}};
+    // Within each group the two flags differ, so taking one flag for the other changes the layout.
+    layout.groups = {{u"orgao"_s, u"ORGAO"_s, true, false}, {u"unidade"_s, u"CODLO"_s, false, true}};
 
     Element title = label(u"titulo"_s, 1, 2, 100, u"DEMONSTRATIVO DA EVOLUÇÃO"_s, HAlign::Center);
-    title.font = {u"Liberation Serif"_s, 14, true, true};
+    // Italic and not bold; the group heading below is bold and not italic.
+    title.font = {u"Liberation Serif"_s, 14, false, true};
     // Hidden and given a role: both depart from the element defaults.
     title.visible = false;
     title.role = u"reference"_s;
@@ -58,6 +78,10 @@
     Element arms;
     arms.kind = ElementKind::Picture;
     arms.text = u"brasao.svg"_s;
+    // Only a text of a group header can say that its group continues.
+    Element heading = label(u"nomeOrgao"_s, 0, 0, 100, u"ÓRGÃO"_s);
+    heading.font.bold = true;
+    heading.markContinued = true;
     Band hidden = band(BandKind::Title, u"titulo"_s, 8, {title, arms});
     // The band is hidden and so is its first element, so visibility is checked at both levels.
     hidden.visible = false;
@@ -67,11 +91,11 @@
     layout.bands = {
         hidden,
         band(BandKind::PageHeader, u"cabecalho"_s, 20, {variable(u"pagina"_s, 150, 40, Variable::PageNOfM)}),
-        band(BandKind::GroupHeader, u"cabOrgao"_s, 5, {rule, frame}, u"orgao"_s),
+        band(BandKind::GroupHeader, u"cabOrgao"_s, 5, {rule, frame, heading}, u"orgao"_s),
         band(BandKind::Detail, u"detalhe"_s, 12, {ficha}),
         band(BandKind::NoData, u"vazio"_s, 5, {}),
-        band(BandKind::GroupFooter, u"rodOrgao"_s, 5, {count, total(u"t"_s, 0, 20, u"DOTAC"_s, u"orgao"_s)},
-             u"orgao"_s),
+        band(BandKind::GroupFooter, u"rodOrgao"_s, 60,
+             {count, total(u"t"_s, 0, 20, u"DOTAC"_s, u"orgao"_s), spendingChart()}, u"orgao"_s),
         band(BandKind::Summary, u"resumo"_s, 30, {obs}),
         band(BandKind::PageFooter, u"rodape"_s, 3, {variable(u"data"_s, 0, 30, Variable::PrintDate)})};
     return layout;
@@ -100,8 +124,40 @@
     EXPECT_TRUE(json.contains(u"\"variable\": \"pageNOfM\""_s));
     EXPECT_TRUE(json.contains(u"\"function\": \"count\""_s));
     EXPECT_TRUE(json.contains(u"\"role\": \"reference\""_s));
+    EXPECT_TRUE(json.contains(u"\"element\": \"chart\""_s));
+    EXPECT_TRUE(json.contains(u"\"label\": \"MES\""_s));
+    EXPECT_TRUE(json.contains(u"\"labelMask\": \"00\""_s));
+    EXPECT_TRUE(json.contains(u"\"caption\": \"Ensino\""_s));
+    EXPECT_TRUE(json.contains(u"\"value\": 62.5"_s));
+    // Only the chart element has a chart to write.
+    EXPECT_EQ(json.count(u"\"chart\":"_s), 1);
     // An element of the detail sets no font: the default 8 pt is not written.
     EXPECT_FALSE(json.contains(u"\"size\": 8"_s));
+}
+
+TEST(LayoutFile, ReadsAChartAndItsGroupWrittenByHand)
+{
+    // Not made by toJson: a key that the writer and the reader misname alike fails only here.
+    const QByteArray json = R"json({
+  "format": "veror-layout", "formatVersion": 1, "title": "Gráfico", "pipeline": "dotacoes",
+  "groups": [ { "name": "orgao", "field": "ORGAO", "keepTogether": true } ],
+  "bands": [ { "band": "groupFooter", "name": "rodOrgao", "group": "orgao", "height": 60,
+    "elements": [ { "element": "chart", "name": "grafico", "over": "orgao", "mask": "#,0.00%;-#,0.00%",
+      "x": 0, "y": 5, "width": 200, "height": 50, "font": { "size": 6 },
+      "chart": { "label": "MES", "labelMask": "00",
+        "series": [ { "field": "PCPROPRIOED", "caption": "Ensino" },
+                    { "field": "PCPROPRIOSA", "caption": "Saúde" } ],
+        "references": [ { "value": 25, "caption": "Mínimo 25%" },
+                        { "value": 62.5, "caption": "Meta 62,5%" } ] } } ] } ]
+})json";
+    const ReportLayout layout = LayoutFile::parse(json, u"memória"_s);
+    ASSERT_EQ(layout.groups.size(), 1u);
+    EXPECT_TRUE(layout.groups[0].keepTogether);
+    EXPECT_FALSE(layout.groups[0].startNewPage);
+    ASSERT_EQ(layout.bands.size(), 1u);
+    ASSERT_EQ(layout.bands[0].elements.size(), 1u);
+    EXPECT_EQ(layout.bands[0].elements[0].chart, spendingChart().chart);
+    EXPECT_EQ(layout.bands[0].elements[0], spendingChart());
 }
 
 TEST(LayoutFile, LoadsALedgerLayout)
